The case deletion tests check that cases which must stay untouched really are, but they compare only the number of rows per table. A deletion that gives a neighbouring case the wrong status, or a rollback that restores the right number of rows with altered values, passes unnoticed. After a cancelled dialog, the test looks at a single row count of RUN1.

The tests for deleting one case, for a failed deletion and for a cancelled dialog should also fail when the content of a row that must stay has changed, and should say which case and table is affected.

The weakness is in what these tests mean by "unchanged". `AllRows` builds a map from case name to table name to a `long long`, and its own comment admits that it compares counts, not the contents of the rows. Two snapshots are therefore equal whenever every table holds as many rows per case as before, whatever those rows contain. A deletion that only removes rows would be caught, but this code can also keep a definition and give it status 5, so it updates rows as well.

A concrete input shows the gap. Suppose deleting RUN1 with remembering also sets `Status` to 5 on RUN2, through a condition that matches too much. RUN2 still has one row in tblCases, so `RowsOf("RUN2")` equals `before.at("RUN2")` and the loop over the other cases passes. With a comparison of contents, RUN2's present row is not among the rows copied earlier, and the copied row is not among the present ones. The check then reports "RUN2: tblCases" where it expects an empty list.

The failure test has the same blind spot, and there it matters more. Its claim is that a failed command leaves the tables as they were, yet `EXPECT_EQ(AllRows(), before)` establishes only that the number of rows came back. If a row were rewritten outside the transaction, for instance, the counts would still agree. I want the contents checked after the failure of `DeleteCases` and again after that of `DeleteAllCases`, because each runs its own deletion.

The dialog test is the weakest of the three. It cancels every showing and then looks only at `AllRows().at("RUN1").at("tblCases")`, which must be 1. A command that ignored the cancel and remembered RUN1 would still leave that row in place, and a wholly deleted DEFN would not be looked at. Comparing the contents of all the fixture's cases makes the comment "every showing was cancelled" something the test really verifies.

I take the reference copy in `SetUp`, after the home lists are filled. By then the cases exist, the model is open and no test has acted yet, so every test starts with a copy of the same known state. The comment above `SetUp` says that the lists are filled last, which stops being true, so it has to mention the copy. `KeepContents` writes one temporary table per case table, named with the prefix `kept_`. They belong to the connection, like the temporary trigger that the failure test already plants, so the model file gains no tables.

I considered reading the rows into C++ through a recordset and comparing vectors of values. That needs a way to compare or print a `dao::Value` of any type, while these tests read values only as numbers through `ToLong()`. Letting SQLite compare the rows avoids that. `EXCEPT` compares whole rows, treats two NULLs as equal, and needs no list of columns, so a column added to a case table later is covered without touching the test.

One `EXCEPT` is not enough, since it works in one direction. The copied rows except the present ones give what was lost or altered. The present rows except the copied ones give what was made or altered. `Changes` therefore counts both and names the table when either count is above zero. If RUN1 loses its region row, only the first count is 1. If DEFN gains a region row, only the second is 1. An updated row shows up in both.

`EXCEPT` also removes duplicates, so it alone would not notice if one of two identical rows went missing. The primary keys of these tables probably rule such rows out, but I do not need to rely on that, because the comparisons of counts stay beside the new checks. The two together are stricter than either alone, and no existing expectation is given up.

`Changes` takes the names of the cases to compare, because after a successful deletion the deleted case is supposed to differ. The test for one case passes RUN2, RUN3 and DEFN, while the failure and dialog tests pass all four. Those four names now sit in a fixture member that `AllRows` uses too, so the two comparisons cannot drift apart over which cases exist. I return texts such as "RUN2: tblCases" rather than a bool, since a failing `EXPECT_EQ` then prints the affected case and table directly.

For the remembered RUN1 itself I leave the expectations as they are. Its case row has to change, and whether remembering touches anything else in that row, a date for instance, would still have to be checked in the deletion code. Pinning it here would be a guess, and the problem at hand concerns the rows that must not change at all.

A comparison that never reports anything would make all the new checks pass for the wrong reason, so it needs a test of its own. That test first expects no changes in the fresh fixture. It then sets RUN2's `Status` to 5 and renames one result item of RUN3 from P0 to P9, and expects `AllRows()` to equal the earlier snapshot. This records exactly the case that counts miss. Next it deletes RUN1's region row and inserts one for DEFN, which exercises each direction of `EXCEPT` separately.

With all four alterations in place, the expected list is "RUN1: tblCasesRegions", "RUN2: tblCases", "RUN3: tblTRESULTS" and "DEFN: tblCasesRegions", in the order of the fixture's case names. The deletion commands themselves need no change. Their declared contract is that a failure leaves tables and lists as they were, and the new checks hold them to it at the level of values.

@@ -64,7 +64,8 @@
 class CaseDeletion : public coretest::HandedModelTest {
  protected:
   // The order matters: the cases and results are written first, then the model is opened, and the
-  // home lists are filled last because they are read from the open database.
+  // home lists are filled after that because they are read from the open database. The copies for
+  // Changes are taken last, so they hold the state in which every test begins.
   void SetUp() override {
     HandedModelTest::SetUp();
     model.Scenario("S1");
@@ -77,6 +78,7 @@
     model.Case("DEFN", 5, {"BASE"}, "DEFN description").SelectCase("RUN1").SelectCase("RUN2");
     OpenModel();
     scenarios::FillScenarioAndCaseLists(prompt, home, Db(), Selection());
+    KeepContents();
   }
 
   // `series` time-series results and the case's other rows.
@@ -110,12 +112,37 @@
     return rows;
   }
   // A snapshot taken before a deletion and compared after it shows whether other cases were
-  // touched. It compares counts, not the contents of the rows.
+  // touched. It compares counts, not the contents of the rows; Changes compares those.
   std::map<std::string, std::map<std::string, long long>> AllRows() {
     std::map<std::string, std::map<std::string, long long>> all;
-    for (const char* name : {"RUN1", "RUN2", "RUN3", "DEFN"}) all[name] = RowsOf(name);
+    for (const std::string& name : allCases) all[name] = RowsOf(name);
     return all;
   }
+  // Copies each case table into a temporary one, which lives in the connection and not in the
+  // model's file.
+  void KeepContents() {
+    for (const char* table : kCaseTables)
+      Db().Execute(std::string("CREATE TEMP TABLE kept_") + table + " AS SELECT * FROM " + table);
+  }
+  // Where the rows of the given cases differ from the copies, as "RUN1: tblCases"; empty when every
+  // value is as it was. The order is that of the names given, then that of kCaseTables.
+  Strings Changes(const Strings& caseNames) {
+    Strings changes;
+    for (const std::string& name : caseNames) {
+      for (const char* table : kCaseTables) {
+        const std::string kept = std::string("SELECT * FROM kept_") + table + " WHERE CaseName = ?";
+        const std::string now = std::string("SELECT * FROM ") + table + " WHERE CaseName = ?";
+        // EXCEPT looks one way only: a row that went is found by the first count, a row that came
+        // by the second, and an altered row by both.
+        const long long lost = Scalar("SELECT COUNT(*) FROM (" + kept + " EXCEPT " + now + ")", {name, name}).ToLong();
+        const long long made = Scalar("SELECT COUNT(*) FROM (" + now + " EXCEPT " + kept + ")", {name, name}).ToLong();
+        if (lost > 0 || made > 0) changes.push_back(name + ": " + table);
+      }
+    }
+    return changes;
+  }
+  // Every case that SetUp writes.
+  const Strings allCases{"RUN1", "RUN2", "RUN3", "DEFN"};
   // Needs at least one name, and each must be in the list: the result of Find is dereferenced
   // without a check, and the first name becomes the current row.
   void Highlight(const Strings& names) {
@@ -130,6 +157,23 @@
   services::Services services{
       .prompt = &prompt, .homePage = &home, .scenarioDialogs = &dialogs};  // none of these deletions compacts
 };
+
+// Guards the comparison that the other tests rely on: it must see what the counts miss, and a row
+// that only went or only came as well.
+TEST_F(CaseDeletion, ChangesNamesTheCaseAndTableOfEveryAlteredRow) {
+  const auto before = AllRows();
+  EXPECT_EQ(Changes(allCases), Strings{});
+  // Both statements alter a value and leave the number of rows alone.
+  Exec({"UPDATE tblCases SET Status = 5 WHERE CaseName = 'RUN2'",
+        "UPDATE tblTRESULTS SET Item1 = 'P9' WHERE CaseName = 'RUN3' AND Item1 = 'P0'"});
+  EXPECT_EQ(AllRows(), before);
+  EXPECT_EQ(Changes(allCases), (Strings{"RUN2: tblCases", "RUN3: tblTRESULTS"}));
+  // One row goes and one comes, each seen by only one of the two counts.
+  Exec({"DELETE FROM tblCasesRegions WHERE CaseName = 'RUN1'",
+        "INSERT INTO tblCasesRegions (CaseName, Region) VALUES ('DEFN', 'REGION1')"});
+  EXPECT_EQ(Changes(allCases), (Strings{"RUN1: tblCasesRegions", "RUN2: tblCases", "RUN3: tblTRESULTS",
+                                        "DEFN: tblCasesRegions"}));
+}
 
 // Deleted wholly (false) or down to the remembered definition (true).
 class OneCaseDeletion : public CaseDeletion, public ::testing::WithParamInterface<bool> {};
@@ -151,6 +195,8 @@
                                                                {"tblCasesScenarios", 2 * kept},
                                                                {"tblCases", kept}}));
   for (const char* other : {"RUN2", "RUN3", "DEFN"}) EXPECT_EQ(RowsOf(other), before.at(other)) << other;
+  // Equal counts would hide a status 5 given to the wrong case.
+  EXPECT_EQ(Changes({"RUN2", "RUN3", "DEFN"}), Strings{});
   // A remembered case leaves the selection just as a deleted one does, although it stays in the
   // full list.
   EXPECT_EQ(home.selectedCases.Keys(), Strings{"RUN2"});
@@ -235,6 +281,8 @@
   EXPECT_EQ(AllRows(), before);
   EXPECT_EQ(home.cases.Keys(), listed);
   EXPECT_EQ(home.selectedCases.Keys(), (Strings{"RUN1", "RUN2"}));
+  // The rows must come back with their values, not only in their number.
+  EXPECT_EQ(Changes(allCases), Strings{});
 
   // The first message is cleared so that the count of one below holds for the second command. The
   // trigger and the dialog's answer are still in force.
@@ -243,6 +291,7 @@
   scenarios::DeleteAllCases(services, Db(), Selection(), Settings().Family);
   ASSERT_EQ(prompt.Texts().size(), 1u);
   EXPECT_TRUE(prompt.Texts()[0].starts_with("Unexpected error in ListUtils::DeleteAllCases - "));
+  EXPECT_EQ(Changes(allCases), Strings{});
   EXPECT_EQ(AllRows(), before);
   EXPECT_EQ(home.cases.Keys(), listed);
 }
@@ -280,6 +329,8 @@
     EXPECT_EQ(request.AutoRepairAndCompact, c.compact) << c.message;
   }
   EXPECT_EQ(AllRows().at("RUN1").at("tblCases"), 1);  // every showing was cancelled
+  // A remembered RUN1 would still have its one row, so the values of all the cases are compared too.
+  EXPECT_EQ(Changes(allCases), Strings{});
 }
 
 // Highlighting all four and asking to delete them leads to the same request and closing text as
